Dialogs.h promises that a message box belongs to no window once the window it was told to belong to is gone, but this suite never destroys that window before asking for a box. A dangling owner could therefore pass unnoticed and crash the program just when it has something to tell the user. Please have the suite check this promise for both the plain message box and the error box.

`SetBoxOwner` takes a plain `QWidget` pointer, and the comment in Dialogs.h says that a box belongs to no window once its owner is gone. That is a promise about lifetime: the caller does not have to withdraw the pointer before it destroys the widget. The last test in the suite compares `seenOwner` with an expected owner name, but as far as I know the suite, the owner is always still alive when the box opens. If the dialogs code came to keep a raw pointer, the next box would get a dangling parent, and nothing here would exercise that.

I want a test of its own, `boxWhoseOwnerIsGone`, rather than another row in `boxTakesWhatItIsTold`. The interesting part is the order of events: a widget is shown, it is handed to `SetBoxOwner`, it leaves its scope, and only then is a box asked for. An inner block in the test body makes that order obvious. The widget is shown and exposed first, so that it has a real window to lose, as an owner in the program would. `FForm` stays open meanwhile, so a box that quietly fell back to the main form would also be caught, because it would have a parent.

Two rows cover `ShowMessage` and `ShowErrorBox`. The header describes the error box as behaving like the message box apart from its icon and text, but they are separate entry points, so each deserves its own row. In the message row, `kSelectRow` must appear unchanged. In the error row, the input `Falhou` must appear as `Falhou.`, because its last letter comes after the dot in character-code order. In both rows `owned` starts as true and must become false, so a watcher callback that never ran cannot pass as a box without a parent. Today neither sequence is run; with the new test, a stale parent pointer shows up as a failed check or a crash in the row that names the kind of box.

The owner is global state for the dialogs, so the test has to restore it even when a check returns early. A `qScopeGuard` does that by handing `MainForm()` back to `SetBoxOwner`. It is created before the temporary widget, so it also covers the early return from the exposure check. The caption is never touched and needs no restoring.

I leave the title out of the checks. The header's sentence can be read as saying that the caption also goes back to the application's name once the owner is gone, or as speaking of that only for a caption not yet told. The application's title and its name are probably the same string in a test run, so a comparison would not settle which reading holds. The position of a box without an owner is not spelled out in the header either, so I do not pin it.

@@ -33,6 +33,8 @@
     void errorBoxText();
     void boxTakesWhatItIsTold_data();
     void boxTakesWhatItIsTold();
+    void boxWhoseOwnerIsGone_data();
+    void boxWhoseOwnerIsGone();
 
 private:
     QWidget *FForm = nullptr;
@@ -283,5 +285,41 @@
     QCOMPARE(seenOwner, owner);
 }
 
+void tst_Dialogs::boxWhoseOwnerIsGone_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message") << false;
+    QTest::newRow("error") << true;
+}
+
+// Nobody takes the owner back before destroying it: the next box opens all the same, and
+// belongs to no window, not to the main form either.
+void tst_Dialogs::boxWhoseOwnerIsGone()
+{
+    QFETCH(bool, error);
+    const auto toldAgain =
+        qScopeGuard([] { SetBoxOwner(TApplication::Instance()->MainForm()); });
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        SetBoxOwner(&owner);
+    }
+
+    BoxWatcher watcher;
+    bool owned = true;
+    watcher.onBox = [&owned](QMessageBox *box) {
+        owned = box->parentWidget() != nullptr;
+        box->accept();
+    };
+    if (error)
+        ShowErrorBox(QStringLiteral("Falhou"));
+    else
+        ShowMessage(kSelectRow);
+    QCOMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.boxes().first().text, error ? QStringLiteral("Falhou.") : kSelectRow);
+    QVERIFY2(!owned, "the box belongs to a window though its owner is gone");
+}
+
 TARVI_TEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
